The rectangle copy test on threads gives every thread images of its own. The only pages that a destination shares are those of an original on the same thread, so copy-on-write is never exercised between threads. Please cover the case where several threads copy rectangles at once into copies of one common image, for both bilevel and 8-bit images. Every result should be checked against the per-pixel model, and the common image must come out unchanged. A mistake in how threads give up shared pages would corrupt pixels without any sign. The existing check must stay.

`CopyManyTimes` builds everything it works on: a source, an original, and `dst`, which is a copy of that original and shares its pages until written. Sharing is therefore tested, but only between two images that live on one thread. Each page has two holders, `original` and `dst`, and the same thread moves both. Nothing in this arrangement lets one thread give up a page while another thread is reading it or duplicating it.

That situation is a legitimate use of the library. Pages are shared copy-on-write between copies of an image, and the band cursor's own comments allow for a copy that may be writing a page on another thread. The share count in the page head and the moment at which a writer lets go of the old page are exactly what such a use strains. If a count were changed without protection, or a page released before its duplicate was complete, the present test would still pass, because no two threads ever meet on a page.

The rounds of random copies are just what the new case needs, but they sit in the middle of a function that insists on making its own original. I move them into `CopyInto`, which takes the destination, the pixels it holds at the start and a random generator, and which makes its own source in the destination's type. `CopyManyTimes` keeps its job: it makes an original and a copy on the calling thread, runs the rounds and then checks the original. Writing a second loop for the new test would be shorter to review, but the two could drift apart in what they check.

The split swaps two fills: the original now takes its bytes from the generator before the source does. For seed 1000, which is even and so 8-bit, the source takes 2000 x 90 = 180000 draws and the original 1500 x 120 = 180000. Their sum is the same in either order, so the rounds start from the same generator state and the seed still gives the same rectangles and raster operations; only the pixel bytes differ. The generator goes in by value, which is enough because nobody draws from it after the rounds. The source is now checked before the original, so if both were damaged the message would name the source first.

In the new test the common image is filled and its eight copies are made before any thread starts. This keeps the case to one question: what happens when the holders of a page write at the same time. I first expect the share count of band 0 to be 9, the original plus eight copies, whereas a page in the present arrangement has 2 holders. Without that expectation, a copy constructor that duplicated pages at once would make the test pass while testing nothing. The copies live in a `std::deque`, since `WA` can be neither moved cheaply nor assigned, and a deque constructs each element in place and leaves it there.

I use `std::async` with `std::launch::async` so that each thread's message comes back through its future. A `wabadparams` thrown during the rounds is rethrown by `get` on the test's own thread, where it fails the test. The futures are declared after the copies and the kept pixels, so they are destroyed first, and their destructors wait for any thread still running before those images go away.

Both types are worth running. A 1500-pixel row takes 1500 bytes at 8 bits, so with pages of at most 31744 bytes the 120 rows spread over several bands, and threads can meet on different pages. A bilevel row takes only 188 bytes, so the threads crowd onto far fewer pages, and the raster operation also combines with the old destination bits, which must have survived duplication. After all results are in, the original is compared with the pixels it was filled with, which catches a write that landed in a page still shared.

@@ -4,8 +4,12 @@
  * Meant to run under ThreadSanitizer as well (ctest -L threads).
  *
  * Each thread owns its images, including a copy that shares pages with one
- * of them, so the only state the threads share is the library itself.
+ * of them, so the only state the threads share is the library itself. In the
+ * last test the threads write copies of one image instead, and so also share
+ * its pages until they write them.
  */
+#include <deque>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +21,11 @@
 
 char kPlanes[768];
 
-/* Returns an empty string, or what went wrong first. */
-std::string CopyManyTimes(unsigned seed) {
-    std::mt19937 random(seed);
-    const int type = seed % 2 ? WA_TYPE_1 : WA_TYPE_8;
-    WA src(type, 2000, 90, kPlanes);
-    WA original(type, 1500, 120, kPlanes);
+/* Copies random rectangles from a source of its own into dst, whose pixels
+ * are `expected`. Returns an empty string, or what went wrong first. */
+std::string CopyInto(WA& dst, model::Raster expected, std::mt19937 random) {
+    WA src(dst.GetType(), 2000, 90, kPlanes);
     model::Raster from = model::Fill(src, random);
-    model::Raster kept = model::Fill(original, random);
-    WA dst(original);  // shares every page with original until written
-    model::Raster expected = kept;
     for (int round = 0; round < 25; ++round) {
         POINT dstPoint{static_cast<LONG>(random() % 1600) - 50, static_cast<LONG>(random() % 140) - 10};
         POINT srcPoint{static_cast<LONG>(random() % 2100) - 50, static_cast<LONG>(random() % 100) - 5};
@@ -37,8 +36,19 @@
         expected = model::Copy(expected, dstPoint, from, srcPoint, cx, cy, rop);
         if (!(model::Read(dst) == expected)) return "wrong pixels, round " + std::to_string(round);
     }
+    if (!(model::Read(src) == from)) return "the source changed";
+    return "";
+}
+
+/* The same on images of the calling thread alone. */
+std::string CopyManyTimes(unsigned seed) {
+    std::mt19937 random(seed);
+    WA original(seed % 2 ? WA_TYPE_1 : WA_TYPE_8, 1500, 120, kPlanes);
+    model::Raster kept = model::Fill(original, random);
+    WA dst(original);  // shares every page with original until written
+    const std::string failure = CopyInto(dst, kept, random);
+    if (!failure.empty()) return failure;
     if (!(model::Read(original) == kept)) return "the shared original changed";
-    if (!(model::Read(src) == from)) return "the source changed";
     return "";
 }
 
@@ -62,3 +72,23 @@
     for (unsigned t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t << " (seed " << 1000 + t << ")";
 }
+
+TEST_F(RectCopyThreads, CopiesOfOneImageAreWrittenOnSeveralThreadsAtOnce) {
+    constexpr unsigned kThreads = 8;
+    for (const int type : {WA_TYPE_1, WA_TYPE_8}) {
+        std::mt19937 random(2000);
+        WA original(type, 1500, 120, kPlanes);
+        const model::Raster kept = model::Fill(original, random);
+        std::deque<WA> copies;
+        for (unsigned t = 0; t < kThreads; ++t) copies.emplace_back(original);
+        EXPECT_EQ(QornTestPeer::Shares(original, 0), kThreads + 1) << "type " << type;
+        std::vector<std::future<std::string>> results;  // destroyed, and so waited for, before the copies
+        for (unsigned t = 0; t < kThreads; ++t)
+            results.push_back(std::async(std::launch::async, [t, &copies, &kept] {
+                return CopyInto(copies[t], kept, std::mt19937(3000 + t));
+            }));
+        for (unsigned t = 0; t < kThreads; ++t)
+            EXPECT_EQ(results[t].get(), "") << "type " << type << ", thread " << t << " (seed " << 3000 + t << ")";
+        EXPECT_TRUE(model::Read(original) == kept) << "the shared original changed, type " << type;
+    }
+}
